The advertising settings tests leave several promises of the reader loosely pinned. The number a text starts with has no direct check, and the out-of-range row lies far beyond what the count and the interval can hold, so a wrong limit would pass. The keyed address rows use a pass phrase long enough to fill the cipher key, so they do not show whether the secure token takes part. Please cover these, along with more negative and large roundings, an encrypted address cut inside a block, and counts read from feeds without an advertisement address. Missing elements deserve their own test. All existing checks must stay.

These tests check the advertising values mostly through whole feeds, and that hides which step is at fault when a row fails. A row in the number table passes through the text search, the number reading, the rounding and the range rule before it reaches `ad_number` or `ad_interval`. I want each of the loosely covered promises to have a row that can fail for one reason only, while everything that is checked today stays in place.

The first gap is `leadingNumber`. Its header promises the decimal number that the text starts with, after blanks, with an optional sign and fraction, and 0 when there is none. I add a direct table for it. For "1.5.25" it expects 1.5, because the second point ends the number, and for "1,5" it expects 1, because a comma is not a decimal point. A sign or a point without digits gives 0, and so does "ads 7", whose digits come too late. The inputs are chosen so that every expected value is exact in a double, and a plain `EXPECT_EQ` is enough.

The same table expects 40000 for "40000", although a feed with that repeat count yields an `ad_number` of 0. This is deliberate. The contract of `leadingNumber` mentions no range, and the limit comes from the `qint16` and `qint32` fields. Having both expectations side by side makes it clear which layer owns the rule.

The second gap is the range itself. The present row pairs "40000" with "40000000" and expects 0 for both, under a comment saying that numbers the values cannot hold count as none. If the reader wrongly drew its limit for the count at 32000, that row would still give 0 and pass. With the new row for "32767", the expected count is 32767, so the same mistake fails.

The interval needs a little arithmetic, because the feed gives minutes and the field holds seconds. "35791394" minutes are 2147483640 seconds, which still fit a `qint32`, while "35791395" minutes are 2147483700 seconds, which do not. I use these as the last whole minute that fits and the first that does not, and I mirror both on the negative side. Each row pairs two values that both fit or two that both do not, because the header does not say whether an unusable count affects the interval, and I do not want to settle that by accident.

The loop also has useful information that it does not check. The feeds in that table give no advertisement address, and yet their counts are expected to come through. I add expectations that the pre-roll is "0", that `commercial` is `Missing`, and that `commercial_url` is the not-found text. This separates a missing address from an encrypted one that cannot be decrypted, where the existing rows expect a count of 0.

The check of a feed without these elements sits at the end of the same test, after the loop. It has nothing to do with number formats, so I give it its own test named `MissingElements`. Its expectations stay as they are, and its comment loses only the words that the test name now says. A failure there then points at the missing elements instead of at the number table.

For `roundHalfEven`, the present values include negative halves but no negative neighbours of a half. I add -2.4999 and -2.5001, which must give -2 and -3, so that code which truncates towards zero or always rounds down is caught. The halves 32765.5 and 32766.5 must both give 32766, since that is the even neighbour of each. The value 2147483646.5 checks that the rounding itself still works near the top of the seconds range.

The third gap concerns the key. The test encryptor uses the first 16 bytes of the key text, and the default pass phrase is longer than that. A keyed row that uses the default therefore probably decrypts the same way with any token. I considered adding a pass phrase column to the existing address table, but every row would have to change for the sake of a few. A separate test with the nine-character phrase "feed pass" is easier to read, and the existing rows remain as they are.

With that phrase, an address keyed with "feed passfirst-token" must decrypt when the session's token is "first-token", and the count of 3 must survive. If the address is keyed with "other-token" or with the pass phrase alone, the result must be `NotDecrypted`, with an empty address and a count of 0. One more row uses the token "0", which means that there is no token, and keys the address with "feed pass0". It must not decrypt, because "0" is not appended to the pass phrase. The successful row has more than 16 bytes of key text, so it does not depend on how a short key is padded.

The last addition is an encrypted address that lost its final two hexadecimal digits. The capitals row above it already covers a text that is not hexadecimal of whole blocks, but that text is not hexadecimal at all. `keyed.chopped(2)` leaves valid digits that end inside a block, so only the length is wrong, and the result must again be `NotDecrypted`. I also bring the comment at the top up to date, so that it names the leading number, the range and the secure token.

@@ -1,5 +1,6 @@
-// The advertising values of a stream feed: the pre-roll text, the counts rounded halves to even,
-// the interval in seconds, and the advertisement address plain, missing, decrypted or unusable.
+// The advertising values of a stream feed: the pre-roll text, the number a text starts with, the
+// counts rounded halves to even and held to their range, the interval in seconds, and the
+// advertisement address plain, missing, decrypted (the secure token in the key) or unusable.
 #include "shell/feed/AdvertisingSettings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 const QString kNotFound = QString::fromLatin1(xml_parser::kTagNotFound);
 
 }  // namespace
+
+TEST(AdvertisingSettings, LeadingNumber) {
+  const std::pair<QString, double> cases[] = {
+      {"12", 12},
+      {"\r\n 2.25 ads", 2.25},
+      {"-.5", -0.5},
+      {"+4.", 4},
+      {"1.5.25", 1.5},  // the second point ends the number
+      {"1,5", 1},  // a comma is no decimal point
+      // The range belongs to the values of a feed, not to the number itself.
+      {"40000", 40000},
+      // A sign or a point without digits is no number, nor are digits that come later.
+      {"-", 0},
+      {".", 0},
+      {"+-3", 0},
+      {"ads 7", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(leadingNumber(text), number) << text.toStdString();
+}
 
 TEST(AdvertisingSettings, NumbersAndInterval) {
   struct Case {
@@ -38,6 +58,11 @@
       {"2.", "1e1", 2, 60},  // no exponent: the number ends at the letter
       // Numbers the values cannot hold count as none.
       {"40000", "40000000", 0, 0},
+      // The last whole numbers and minutes that fit, and the first that do not.
+      {"32767", "35791394", 32767, 2147483640},
+      {"32768", "35791395", 0, 0},
+      {"-32768", "-35791394", -32768, -2147483640},
+      {"-32769", "-35791395", 0, 0},
   };
   for (const auto& c : cases) {
     feedtest::Feed f = feedtest::ladderFeed();
@@ -46,9 +71,15 @@
     const AdvertisingSettings s = readAdvertisingSettings(f.document(), "0", kPassphrase);
     EXPECT_EQ(s.ad_number, c.number) << c.repeatTimes.toStdString();
     EXPECT_EQ(s.ad_interval, c.seconds) << c.playFrequency.toStdString();
+    // These feeds give no advertisement address; the counts are read all the same.
+    EXPECT_EQ(s.ad_preroll, QStringLiteral("0")) << c.repeatTimes.toStdString();
+    EXPECT_EQ(s.commercial, Commercial::Missing) << c.repeatTimes.toStdString();
+    EXPECT_EQ(s.commercial_url, kNotFound) << c.repeatTimes.toStdString();
   }
+}
 
-  // Missing elements: no number, no interval, and the pre-roll keeps the not-found text.
+TEST(AdvertisingSettings, MissingElements) {
+  // No number, no interval, and the pre-roll keeps the not-found text.
   const AdvertisingSettings none = readAdvertisingSettings("<feed><rvsServers/></feed>", "0", kPassphrase);
   EXPECT_EQ(none.ad_preroll, kNotFound);
   EXPECT_EQ(none.ad_number, 0);
@@ -59,7 +90,9 @@
 
 TEST(AdvertisingSettings, RoundHalfEven) {
   const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.4999, 2},
-                                             {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7}};
+                                             {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {7, 7},
+                                             {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4}, {32765.5, 32766},
+                                             {32766.5, 32766}, {2147483646.5, 2147483646}};
   for (const auto& [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
 }
 
@@ -82,6 +115,7 @@
        "rvs://h/ad", 3},
       // "RVS" is not "rvs": it counts as encrypted, and it is not hexadecimal of whole blocks.
       {"capitals", "RVS://127.0.0.1:7139/ad_1", token, Commercial::NotDecrypted, "", 0},
+      {"keyed, cut inside a block", keyed.chopped(2), token, Commercial::NotDecrypted, "", 0},
       {"keyed with another pass phrase", feedtest::encryptForTest("rvs://h/ad", "Some other pass phrase"), token,
        Commercial::NotDecrypted, "", 0},
   };
@@ -97,3 +131,32 @@
     EXPECT_EQ(s.ad_preroll, QStringLiteral("1")) << c.name;
   }
 }
+
+// The cipher takes the first 16 bytes of the key text: with a short pass phrase the token is among them.
+TEST(AdvertisingSettings, SecureTokenInKey) {
+  const QString passphrase = "feed pass";
+  const QString token = "first-token";
+  struct Case {
+    const char* name;
+    QString keyText;
+    QString secureToken;
+    Commercial kind;
+    QString url;
+    qint16 number;
+  } cases[] = {
+      {"the session's token", passphrase + token, token, Commercial::Decrypted, "rvs://127.0.0.1:7139/ad_1", 3},
+      {"another token", passphrase + "other-token", token, Commercial::NotDecrypted, "", 0},
+      {"keyed without the token", passphrase, token, Commercial::NotDecrypted, "", 0},
+      // "0" stands for no token, so it is not part of the key text.
+      {"keyed with a \"0\"", passphrase + "0", "0", Commercial::NotDecrypted, "", 0},
+  };
+  for (const auto& c : cases) {
+    feedtest::Feed f = feedtest::ladderFeed();
+    f.repeatTimes = "3";
+    f.commercial = feedtest::encryptForTest("rvs://127.0.0.1:7139/ad_1", c.keyText);
+    const AdvertisingSettings s = readAdvertisingSettings(f.document(), c.secureToken, passphrase);
+    EXPECT_EQ(s.commercial, c.kind) << c.name;
+    EXPECT_EQ(s.commercial_url, c.url) << c.name;
+    EXPECT_EQ(s.ad_number, c.number) << c.name;
+  }
+}
